The side file that processes share grows through its mapping, but growing it only moves its end and takes no disk space. On a full disk the growth succeeds, and the process is later killed by SIGBUS when it first writes a mapped page that has no space. Where the file system can reserve space, growing the file should take the space up front, and mapping a file that already has holes should fill them. If there is no room, both should fail with the usual FileException, with the file's size and contents unchanged. Shrinking must keep working on a full disk.

Resize calls ftruncate and nothing else. When the file grows, ftruncate changes only the size, so on the usual file systems the new range is a hole. Map then maps the file with PROT_READ | PROT_WRITE and MAP_SHARED, and mmap does not allocate blocks for holes either. The blocks are therefore allocated at the first store into each page. A store cannot return an errno value, so if the disk is full at that moment the kernel delivers SIGBUS. Resize had the chance to report the problem and reported success.

This matters more here than for a private file, because several processes coordinate through the mapping. The reader table resizes the file to CHUNKS_OFFSET, the shared writer grows it by further chunks, and both work on the mapped bytes directly. A process that runs out of space should get a FileException it can handle, not die in the middle of updating shared state. The FileServices contract for the main file already says that space is reserved on the disk when the file grows, so the side file is the odd one out.

The tool for this is fallocate. I prefer it to posix_fallocate because the C library may emulate the latter by reading and writing bytes across the range, and such a write could overwrite a store that another process makes through its mapping at the same time. A direct fallocate never touches existing bytes, and it reports EOPNOTSUPP when the file system has no support. Writing zeros myself would have a different flaw: the size would creep up in steps that other processes could observe.

I pass FALLOC_FL_KEEP_SIZE, so the reservation and the size change stay separate. Resize reserves first and then calls ftruncate as it does now, which makes the new size appear in one step. If the reservation fails, ftruncate is not reached and the size is still the old one, with nothing to roll back. A failed attempt may leave some blocks reserved past the end. That is harmless, because a later growth can use them.

The range to reserve depends on what the file already has. I compare st_blocks times 512 with st_size. If the blocks cover less than the size, there are holes and I reserve from offset 0; otherwise I start at the current size. Always starting at 0 would be simpler, but some file systems may demand free space for the whole requested range even when it is already allocated, and then a small growth could fail without need. The block count can include metadata, so this is a good estimate and not an exact map of the holes.

Take an empty file and Resize(65536). Today ftruncate sets the size to 65536 and the file typically has no data blocks. With the reservation, st_size is 0, the start is 0, fallocate asks for 65536 bytes, and ftruncate then sets the same size. Now take that file with st_blocks at 128, which is exactly 65536 bytes, and grow it to 131072 when only 4096 bytes are free. Today the call returns normally and a later store raises SIGBUS. With the reservation, the request covers the 65536 bytes from offset 65536, fails with ENOSPC, and Resize throws while the size stays 65536.

Map needs the same care, because a file that was grown sparsely earlier may still be there when a process opens it. Suppose it has size 65536 and st_blocks of 8, so only 4096 bytes are backed. Today Map succeeds and most pages have no space behind them. Now it reserves from 0 to the smaller of the requested length and the file size. That bound matters because the reader table maps RESERVED bytes, probably far more than the file holds, and those extra bytes must not cost disk space. For a file without holes the start equals the size, so Map asks the disk for nothing and still works when the disk is full.

Shrinking must not need space. Resize therefore reserves only when the new size is greater than st_size, and a smaller or equal size goes straight to ftruncate. An empty file passed to Map gives a start and an end of 0, so the reservation returns at once.

Error reporting keeps its present shape. Resize reports ActionSeek for the reservation as it does for ftruncate, and Map reports ActionMapView. Both now need fstat, which Size already calls with ActionAttributes. I put that call in one helper that takes the action, so calling Map or Resize on a descriptor that is not open still fails with the action it gives today. EINTR from fallocate is retried, since a signal is no reason to fail a growth.

Where fallocate answers EOPNOTSUPP or ENOSYS, I treat the reservation as done and continue. On such file systems the file remains as sparse as it is today, and the risk of SIGBUS remains with it. Failing there would break setups that work now. Callers will notice one other difference: growing the file now consumes real disk space immediately, so a very large Resize that used to succeed as a hole can throw ENOSPC.

A test can grow a new file and check that st_blocks times 512 reaches the size, skipping the check if fallocate is unsupported in the test directory. A second test should create a sparse file with ftruncate, store a few bytes, map it with a length beyond its end, and check that the holes are filled while the size and the bytes are unchanged. A third should shrink a sparse file and check that only the size changes. The ENOSPC paths need a small, full file system, so they probably belong in a separate environment.

@@ -3,11 +3,15 @@
 // of the file, not to the process, and the system drops them when the last
 // descriptor or mapping of that open goes, so a holder that dies releases
 // them by itself.
+// The file is written through its mapping, where a full disk shows only as a
+// SIGBUS. So disk space is reserved when the file grows and when it is mapped,
+// where the file system can do that, and a lack of it is a FileException.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TamFile.h"
@@ -23,6 +27,35 @@
     range.l_start = static_cast<off_t>(byte);
     range.l_len = 1;
     return range;
+}
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
+
+// The status of the open file; a failure is reported as one of `action`.
+struct stat FileStatus(int fd, const std::string& path, Action action) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw FileException(action, path, errno);
+    return st;
+}
+
+// Reserves disk space for the bytes below `end` that have none yet, going by
+// the file's status `st`; neither the size nor any byte of the file changes.
+// Returns 0 or an errno value. Where the file system cannot reserve space the
+// file stays as it is, which is no failure.
+int ReserveSpace(int fd, const struct stat& st, std::uint64_t end) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t backed = static_cast<std::uint64_t>(st.st_blocks) * STAT_BLOCK_BYTES;
+    // Without holes only the bytes beyond the end of the file need space; a
+    // full disk is then no obstacle to a file that has all of its own.
+    const std::uint64_t start = backed < size ? 0 : size;
+    if (start >= end) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(end - start)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,17 +86,28 @@
 }
 
 std::uint64_t SharedFile::Size() const {
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) throw FileException(ActionAttributes, filePath, errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(FileStatus(fd.Get(), filePath, ActionAttributes).st_size);
 }
 
 void SharedFile::Resize(std::uint64_t size) {
+    // Space comes before size: when there is none, the file keeps its old
+    // size. Shrinking needs no space and asks for none.
+    const struct stat st = FileStatus(fd.Get(), filePath, ActionSeek);
+    if (size > static_cast<std::uint64_t>(st.st_size)) {
+        const int error = ReserveSpace(fd.Get(), st, size);
+        if (error != 0) throw FileException(ActionSeek, filePath, error);
+    }
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
         throw FileException(ActionSeek, filePath, errno);
 }
 
 unsigned char* SharedFile::Map(std::uint64_t length) {
+    // A file found with holes gets them filled before anyone writes to them
+    // here; the bytes beyond its end wait for Resize.
+    const struct stat st = FileStatus(fd.Get(), filePath, ActionMapView);
+    const std::uint64_t end = std::min(length, static_cast<std::uint64_t>(st.st_size));
+    const int error = ReserveSpace(fd.Get(), st, end);
+    if (error != 0) throw FileException(ActionMapView, filePath, error);
     void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
                      fd.Get(), 0);
     if (p == MAP_FAILED) throw FileException(ActionMapView, filePath, errno);
